Text files saved as UTF-16 or UTF-32 with a byte-order mark are read as garbage today. Their bytes are not valid UTF-8, so the content is taken for Shift-JIS, and a help contents file or page saved that way becomes unreadable. Such files should be read in the encoding and byte order that their mark names, with the mark left out of the text. If a file is cut off in the middle of a code unit, the complete part should still be readable and the damage visible at the end. Reading of files without these marks, and writing, stay as they are.

The reading side knows two encodings and a last resort. As the header comment says, decodeText strips a UTF-8 byte-order mark, decodes as UTF-8, and sends the whole content through ICU's windows-31j converter when any sequence is invalid. The only mark it looks for is EF BB BF. A text that starts with FF FE or FE FF announces UTF-16 just as plainly, but nothing checks for that.

The result is certain to be wrong for such files. The bytes FE and FF never occur in valid UTF-8, so every marked UTF-16 or UTF-32 text fails the UTF-8 decoding and lands in the Shift-JIS path. That path does not complain about the mistake, because most byte values mean something in Shift-JIS. The user therefore gets a wrong text and no error. The help tree reads its contents and index files through readTextFile, and help pages come the same way, so one file saved in the wrong format by an editor is enough to spoil what the user sees.

A small example is the single character あ, U+3042, saved as little-endian UTF-16 with a mark: FF FE 42 30. At present, UTF-8 decoding fails at the first byte, and the converter then treats 42 30 as two single-byte characters. The text ends in "B0", preceded by whatever the converter makes of FF and FE. With the mark respected, the result is exactly "あ". The big-endian form FE FF 30 42 ends in "0B" today and should also give "あ".

The mark has to be examined before anything else in decodeText. I could try it only after UTF-8 has failed, since these marks always make it fail, but that would decode the content once for nothing and hide a clear decision behind an error. Checking first is also safe for older files. Neither FE nor FF is a lead byte in Shift-JIS, so no ordinary Japanese text in that encoding begins with either UTF-16 mark, and a text file has no reason to begin with the two zero bytes of the big-endian UTF-32 mark.

I considered guessing UTF-16 without a mark, for example by counting zero bytes. I reject it, because plain ASCII text in unmarked UTF-16 is also valid UTF-8 with U+0000 in it, and Japanese text has few zero bytes to count. A guess could change the result for files that are read correctly now. A mark is an explicit statement by the program that wrote the file, so I act on that alone.

UTF-32 belongs in the same step because its little-endian mark, FF FE 00 00, begins with the little-endian UTF-16 mark. If I knew only UTF-16, the UTF-32 bytes FF FE 00 00 42 30 00 00 would decode as U+0000, あ, U+0000. A small table, byteOrderMarks, with the UTF-32 entries first settles this by order and gives "あ". The price is that a little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32, which I accept because a text file does not start that way.

The table needs care in one respect. Two of the marks contain zero bytes, and a QByteArrayView built from a string literal alone stops at the first zero. The little-endian UTF-32 mark would then shrink to FF FE and match every little-endian UTF-16 file, while the big-endian one would become empty and match everything. So I give each length explicitly and say why in a comment.

For the decoding itself, QStringDecoder already serves the UTF-8 case and supports the four encodings with a fixed byte order, so ICU is not needed here. I slice the mark off before decoding, as the present code does for UTF-8, and use the Stateless flag because the whole content is at hand. The new helpers sit in the anonymous namespace beside decodeShiftJis, and the signature of decodeText stays as it is, so callers need no change.

A truncated file needs a defined result. If the bytes after the mark do not fill whole code units, falling back to Shift-JIS would turn the good part into garbage because of one missing byte. I decode the complete units and append one U+FFFD for the rest. FF FE 42 30 41 then gives "あ" followed by U+FFFD, so the loss is visible. A file that holds only a mark gives an empty text.

Writing does not change: writeTextFile still converts with toUtf8 and adds no mark. This means that a UTF-16 file that is read and then saved comes back as UTF-8, which is the program's own format. I state that in the comment there, since the case only becomes meaningful now. The header comment of the implementation also has to describe the new first step. The comment on the declaration of decodeText still mentions only UTF-8 and Shift-JIS, and could be extended separately.

Tests should pin down "あ" in all four marked forms, the truncated input and the lone mark. The UTF-32 little-endian case matters most, because it fails if the table order or a length is wrong. Alongside these, a UTF-8 text with its mark and a Shift-JIS text should be checked for their present results, to show that the new check lets them through.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the program's text files. On reading, a UTF-8 byte-order mark is stripped and
- * the bytes are decoded as UTF-8. Any invalid sequence sends the whole content through ICU's
+ * Reads and writes the program's text files. On reading, a UTF-16 or UTF-32 byte-order mark
+ * settles the encoding at once. Without one, a UTF-8 byte-order mark is stripped and the bytes
+ * are decoded as UTF-8. Any invalid sequence sends the whole content through ICU's
  * windows-31j converter instead, and Latin-1 is the last resort when ICU fails. Writing always
  * produces UTF-8 through QSaveFile, so the target is replaced only after every byte is written.
  * Read and write failures surface as a MarrowdaleError naming the file.
@@ -9,6 +10,7 @@
 
 #include "marrowdaleerror.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +23,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A mark at the start of a text that names its encoding and byte order.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize; // bytes per code unit
+};
+
+// The lengths are explicit because a view of a bare literal would end at its first zero byte.
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, 4},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+};
+
+// Returns the UTF-16 or UTF-32 mark that the bytes start with, or nullptr.
+const ByteOrderMark *findByteOrderMark(QByteArrayView view)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (view.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 QString decodeShiftJis(const QByteArray &bytes)
 {
@@ -43,11 +72,31 @@
     return result;
 }
 
+// Decodes a text that starts with the given mark; the mark itself is left out of the result.
+QString decodeMarked(QByteArrayView view, const ByteOrderMark &mark)
+{
+    const QByteArrayView body = view.sliced(mark.bytes.size());
+    // A truncated file may end inside a code unit; these bytes cannot be decoded.
+    const qsizetype incomplete = body.size() % mark.unitSize;
+
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(body.chopped(incomplete));
+    // Shows the damage at the end and keeps the readable part.
+    if (incomplete != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
+    // Valid UTF-8 never contains FE or FF, and neither is a lead byte in Shift-JIS, so these
+    // marks are checked before both.
+    if (const ByteOrderMark *mark = findByteOrderMark(view))
+        return decodeMarked(view, *mark);
+
     // Without this step the mark would decode as U+FEFF at the start of the text.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -89,7 +138,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw fail(file.errorString());
-    // QString::toUtf8 adds no byte-order mark, so written files start with their text.
+    // QString::toUtf8 adds no byte-order mark, so written files start with their text. A file
+    // that was read as UTF-16, UTF-32 or Shift-JIS becomes UTF-8 here.
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size())
         throw fail(file.errorString());
